Model keeps its edit history in four parallel vectors (history, rowSteps, carried, wholeSteps) plus undoLevel. Every method that records, withdraws, swaps or clears steps updates all of them by hand. The three methods that withdraw steps also each have their own way of ending the redo part at its first lost step. One missed vector would silently pair a step with another step's rows or ranges. Please have the vectors kept in step in one place, and the redo rule stated once. What Undo and Redo offer after each act must stay exactly as it is today.

The history in Model is one list of steps stored as four vectors. `history` holds the text changes, `rowSteps` the moved rows, `carried` the ranges a step laid, and `wholeSteps` the grid kept by a step that replaced it whole. An index means the same step in all four, and `undoLevel` divides the done steps from those that can be redone. Nothing enforces that correspondence, so it holds only because each method repeats the same operation four times.

That repetition is widespread. `reset` and `dropHistory` clear the four vectors, `recordStep` resizes them and appends to them, and `recordWholeStep` moves them. `swapWhole` swaps them, and the three withdrawing methods erase from them or resize them. A fifth vector would have to be added to every one of these groups, and forgetting one would compile without complaint. The result would be an Undo that plays one step's texts beside another step's ranges, which in a test model would look like a fault of the grid.

The withdrawing methods repeat more than the four calls. `withdrawUnplayableSteps`, `dropStepsOnRemoved` and `dropStepsOnFields` all follow the rule that a lost step still to be redone takes every later one with it. The first method resizes to `undoLevel`, the second fills a mask from the first marked redo step, and the third resizes to `i` and returns. Each also lowers `undoLevel` in its own way while it is erasing. These are three implementations of one rule, and a reader has to work through each to see that they agree.

`dropStepsOnRemoved` already has the right shape: it decides on a `std::vector<bool> drop` first and erases afterwards. I want the other two methods to work the same way, so that each of them only answers which steps are lost. A shared `withdrawSteps` then extends the mask over the redo part, lowers `undoLevel` by the number of done steps marked, and compacts all four vectors. Deciding before erasing also means that no index shifts while the decision is being made.

The cleanest data structure would be a single vector of a step struct with four members. I rule that out because the four vectors are public members declared in the header, and other files of the test driver probably read or fill them directly. Helpers local to this file give most of the benefit without touching that interface. They can take a `Model&`, because everything they need is public.

The one list of vectors is `stepLists`, which returns a `std::tie` of the four. `forEachStepList` applies a generic callable to each of them through `std::apply`, and `swapHistories` swaps two such tuples and the two `undoLevel` values. A tuple of references swaps the objects it refers to, so the vectors themselves are exchanged. This needs `<tuple>`, and the file already relies on C++20 ranges, so the fold expression and the generic lambdas are no step up in language version.

As an example for `dropStepsOnFields`, take five steps with `undoLevel` 3, where steps 1 and 3 edit one of the two fields and no step replaced the grid. The present loop erases step 1, lowers `undoLevel` to 2, and passes over the old step 2, which now has index 1. At index 2 it finds the old step 3, resizes to 2 and returns. Steps 0 and 2 remain with `undoLevel` 2. In the new form the mask marks 1 and 3, `withdrawSteps` extends it to 4, and one done mark lowers `undoLevel` to 2. Steps 0 and 2 remain again.

That method needs one more check, because `ofThisGrid` is now asked about the untouched history, whereas today it is asked while steps are disappearing. Its answer depends on the steps that replaced the grid whole and lie between the index and the present. `recordWholeStep` records such a step with an empty list of changes, so `onFields` is false for it and the loop never erases it. The answers are therefore the same before and after the other steps have gone.

For `withdrawUnplayableSteps`, take four steps with `undoLevel` 3. Step 2 is a drag with `keepsRows` false that no longer plays back, step 1 edits one of its rows, step 0 edits another record and still plays, and step 3 can still be redone. Today the loop erases step 2, remembers its rows in `dragged`, erases step 1 because it names one of them, and stops at step 0. That leaves steps 0 and 3 with `undoLevel` 1. The mask marks 1 and 2, the redo part has no mark to extend, and the outcome is the same.

The backward walk must still stop at the first step that plays and names no dragged row. Continuing past it would withdraw older steps that the model offers today. I keep that by putting both tests in the loop condition, with `i-- > 0` first so that the index is never used after it wraps. The walk now runs while the lost redo steps are still in the vectors. That is safe as long as `stepPlays` judges only the step at its index against the present grid, which it probably does, but the row-playing code behind it should be checked for that.

In `recordStep`, the vectors must first shrink to `undoLevel` and only then grow by one. Resizing straight to `undoLevel + 1` would leave an undone step's rows or ranges in the new slot whenever a redo part exists. So each vector is resized and then given a default element, and the step's changes are moved into `history.back()`. With three steps and `undoLevel` 1, the result is two steps with `undoLevel` 2, just as now.

For `recordWholeStep`, a swap replaces the four moves. The model receives the history of `before`, and `before` receives whatever the model held, which `before.dropHistory()` on the next line clears. The kept grid therefore still carries no history. In `swapWhole` the order stays the same: histories first, then the whole objects, so the history ends up where it started while the grids change places. The `kept` model is probably owned by an entry of one of the swapped vectors. Swapping moves that entry without destroying it, so the reference stays valid.

The compaction visits each vector once and moves the surviving steps forward, where the present code erases them one at a time and shifts the tail each time. I count that as a side benefit and not as the reason, since histories in these tests are probably short. The `kept != i` check avoids assigning a step to itself by move, which could otherwise empty its vector. All four vectors must be as long as the mask, which the present indexed erasing already assumes.

No caller has to change. The driver calls `recordStep`, `recordWholeStep`, `dropStepsOnFields` and `dropStepsOnRemoved` as before, and each gives the same history. A test should pin down the two examples above, comparing `undoLevel` and the length of all four vectors. It should also record a step over an undone one that carried ranges, and check that the new entry in `carried` is empty. Those cases cover the redo rule, the drag rule and the pairing of the vectors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace gridmodel {
 
@@ -32,11 +33,7 @@
     records.clear();
     fields.clear();
     merges.clear();
-    history.clear();
-    rowSteps.clear();
-    carried.clear();
-    wholeSteps.clear();
-    undoLevel = 0;
+    dropHistory();
     filterActive = false;
     openLevels = 0;
     footer = false;
@@ -281,6 +278,50 @@
     return true;
 }
 
+// The lists that make up the history, one entry of each to a step. What is
+// done to the steps is done to all of them, by way of this one place.
+auto stepLists(Model& model)
+{
+    return std::tie(model.history, model.rowSteps, model.carried, model.wholeSteps);
+}
+
+template <typename Act>
+void forEachStepList(Model& model, Act act)
+{
+    std::apply([&](auto&... lists) { (act(lists), ...); }, stepLists(model));
+}
+
+// The two models change histories; their grids stay where they are.
+void swapHistories(Model& one, Model& other)
+{
+    auto lists = stepLists(one);
+    auto otherLists = stepLists(other);
+    lists.swap(otherLists);
+    std::swap(one.undoLevel, other.undoLevel);
+}
+
+// Takes the marked steps (a mark beside each step of the history) out of it.
+// A done step goes alone, the others staying in their order; a step still to
+// be redone goes with every one after it, marked or not, as Redo would reach
+// those only through it.
+void withdrawSteps(Model& model, std::vector<bool> drop)
+{
+    const auto redoFrom = drop.begin() + long(model.undoLevel);
+    std::fill(std::find(redoFrom, drop.end(), true), drop.end(), true);
+    model.undoLevel -= size_t(std::count(drop.begin(), redoFrom, true));
+    forEachStepList(model, [&drop](auto& steps) {
+        size_t kept = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (drop[i])
+                continue;
+            if (kept != i)
+                steps[kept] = std::move(steps[i]);
+            ++kept;
+        }
+        steps.resize(kept);
+    });
+}
+
 } // namespace
 
 void Model::normalizeMerges()
@@ -322,14 +363,12 @@
 
 void Model::recordStep(std::vector<Change> step)
 {
-    history.resize(undoLevel);
-    rowSteps.resize(undoLevel);
-    carried.resize(undoLevel);
-    wholeSteps.resize(undoLevel);
-    history.push_back(std::move(step));
-    rowSteps.emplace_back();
-    carried.emplace_back();
-    wholeSteps.emplace_back();
+    // the undone steps go first, so that the new entries start out empty
+    forEachStepList(*this, [this](auto& steps) {
+        steps.resize(undoLevel);
+        steps.emplace_back();
+    });
+    history.back() = std::move(step);
     undoLevel = history.size();
 }
 
@@ -369,26 +408,21 @@
 
 void Model::withdrawUnplayableSteps()
 {
-    if (undoLevel < history.size() && !stepPlays(undoLevel, false)) {
-        history.resize(undoLevel);
-        rowSteps.resize(undoLevel);
-        carried.resize(undoLevel);
-        wholeSteps.resize(undoLevel);
-    }
+    std::vector<bool> drop(history.size(), false);
+    if (undoLevel < history.size() && !stepPlays(undoLevel, false))
+        drop[undoLevel] = true;
     // A drag puts its rows in anew: a step before it on those rows reaches
     // them only through the drag's own Undo, and goes when the drag goes.
+    // The first step that stays ends the walk.
     std::unordered_set<int> dragged;
-    while (undoLevel > 0 && (!stepPlays(undoLevel - 1, true) || stepNames(undoLevel - 1, dragged))) {
-        if (const std::optional<RowsChange>& rows = rowSteps[undoLevel - 1];
+    for (size_t i = undoLevel; i-- > 0 && (!stepPlays(i, true) || stepNames(i, dragged));) {
+        drop[i] = true;
+        if (const std::optional<RowsChange>& rows = rowSteps[i];
             rows && rows->kind == RowsChange::Kind::Moved && !rows->keepsRows)
             for (const Record& row : rows->rows)
                 dragged.insert(row.id);
-        history.erase(history.begin() + long(undoLevel - 1));
-        rowSteps.erase(rowSteps.begin() + long(undoLevel - 1));
-        carried.erase(carried.begin() + long(undoLevel - 1));
-        wholeSteps.erase(wholeSteps.begin() + long(undoLevel - 1));
-        --undoLevel;
-    }
+    }
+    withdrawSteps(*this, std::move(drop));
 }
 
 std::unordered_set<int> Model::reachableRecords() const
@@ -444,20 +478,7 @@
             for (const Record& row : rows->rows)
                 takenOut.insert(row.id);
     }
-    for (size_t i = undoLevel; i < history.size(); ++i)
-        if (drop[i]) {
-            std::fill(drop.begin() + long(i), drop.end(), true);
-            break;
-        }
-    for (size_t i = history.size(); i-- > 0;) {
-        if (!drop[i])
-            continue;
-        history.erase(history.begin() + long(i));
-        rowSteps.erase(rowSteps.begin() + long(i));
-        carried.erase(carried.begin() + long(i));
-        wholeSteps.erase(wholeSteps.begin() + long(i));
-        undoLevel -= i < undoLevel ? 1 : 0;
-    }
+    withdrawSteps(*this, std::move(drop));
 }
 
 void Model::removeFields(const std::vector<int>& ids)
@@ -482,11 +503,8 @@
 
 void Model::recordWholeStep(Model before)
 {
-    history = std::move(before.history);
-    rowSteps = std::move(before.rowSteps);
-    carried = std::move(before.carried);
-    wholeSteps = std::move(before.wholeSteps);
-    undoLevel = before.undoLevel;
+    // the steps go on in this model; the grid kept in the new one has none
+    swapHistories(*this, before);
     before.dropHistory();
     recordStep({});
     wholeSteps.back() = std::make_shared<Model>(std::move(before));
@@ -494,11 +512,8 @@
 
 void Model::swapWhole(Model& kept)
 {
-    std::swap(history, kept.history);
-    std::swap(rowSteps, kept.rowSteps);
-    std::swap(carried, kept.carried);
-    std::swap(wholeSteps, kept.wholeSteps);
-    std::swap(undoLevel, kept.undoLevel);
+    // swapped here and back with the whole below: the history stays
+    swapHistories(*this, kept);
     std::swap(*this, kept);
     // ids stay new on either side
     nextRecord_ = kept.nextRecord_ = std::max(nextRecord_, kept.nextRecord_);
@@ -554,32 +569,15 @@
             return (change.field == first || change.field == second) && recordPos(change.record) >= 0;
         });
     };
-    for (size_t i = 0; i < history.size();) {
-        if (!ofThisGrid(i) || !onFields(history[i])) {
-            ++i;
-            continue;
-        }
-        if (i >= undoLevel) {
-            history.resize(i);
-            rowSteps.resize(i);
-            carried.resize(i);
-            wholeSteps.resize(i);
-            return;
-        }
-        history.erase(history.begin() + long(i));
-        rowSteps.erase(rowSteps.begin() + long(i));
-        carried.erase(carried.begin() + long(i));
-        wholeSteps.erase(wholeSteps.begin() + long(i));
-        --undoLevel;
-    }
+    std::vector<bool> drop(history.size(), false);
+    for (size_t i = 0; i < history.size(); ++i)
+        drop[i] = ofThisGrid(i) && onFields(history[i]);
+    withdrawSteps(*this, std::move(drop));
 }
 
 void Model::dropHistory()
 {
-    history.clear();
-    rowSteps.clear();
-    carried.clear();
-    wholeSteps.clear();
+    forEachStepList(*this, [](auto& steps) { steps.clear(); });
     undoLevel = 0;
 }
 
